The allocation test for plot repaints should prove that the curves are really drawn during the repaints it counts. Today its vertex check also includes the uncounted first paints, so it could pass even if the counted repaints drew nothing, and zero allocations would then mean nothing. Each counted repaint, of the logarithmic and of the linear plot, must be shown to draw what that plot's first paint drew.

The test paints both plots once with counting off, then switches counting on and runs three rounds of DataReady and Paint on each plot. Afterwards it expects zero allocations and more than 3 * 500 vertices in canvas.points. The comment above that last check says it confirms that the curves were drawn during the counted repaints. It does not, because canvas.points is never reset between the first paints and the loop, and both plots add to the same total.

The numbers show the gap. Three curves of 500 points should give at least 1500 vertices per paint of the log plot, assuming that each curve reaches the canvas whole. Suppose the linear plot adds 4. The first paints alone then leave canvas.points at 1504 or more, which already satisfies EXPECT_GT(canvas.points, 3 * 500). If DataReady broke something and all six counted paints returned early, the allocation count would be 0, the vertex check would pass, and the test would be green without having tested anything. With each paint measured alone, the same failure gives 0 in every round, which differs from the first paint's count and also fails the sum check. If only the linear plot stopped drawing, the present total would hide the missing 4 vertices among thousands, whereas a separate measurement compares 0 with 4.

Resetting points once before the loop would be the smallest repair, but it would still let the log plot cover for the linear one, and one good round cover for two empty ones. I therefore give the canvas a TakePoints function that returns the vertices since the last call and starts again from zero, and I call it after every paint. The first paint of each plot is the natural reference. The data and ranges do not change between rounds, so a repaint should produce the same number of vertices, and I need not hard-code how many a plot emits.

The measurements must not disturb what they accompany. TakePoints only copies and clears a long, and the results go into fixed arrays, so nothing of the test's own allocates while counting is true. The googletest checks stay after counting is switched off, since a failing check builds messages on the heap and would blur the allocation result.

Comparing with the first paint is empty if that paint drew nothing, so each plot needs a lower bound as well. For the linear plot I expect linFirst to be above 0; both plot classes inherit PaintCurves from TPlotXYEmbryo, so its curve should also arrive through Polyline. For the log plot I keep the 3 * 500 bound, but apply it to the three counted repaints only. That is stricter than before, because the first paint and the linear plot no longer help to reach it. The expectation of zero allocations stays as it is.

@@ -39,6 +39,14 @@
     int TextHeight() const override { return 30; }
     void SetClip(const TRect&) override {}
     void ClearClip() override {}
+    // Returns the vertices counted since the last call and starts again from zero, so that each
+    // paint can be measured alone.
+    long TakePoints()
+    {
+        const long taken = points;
+        points = 0;
+        return taken;
+    }
     long points = 0;
 
 private:
@@ -68,20 +76,34 @@
     delete probe;
     counting = false;
     ASSERT_EQ(count.exchange(0), 1);
-    // The first paints are left out of the count.
+    // The first paints are left out of the count. Their vertices are what each later repaint of
+    // the same data has to draw again.
     log.plot.Paint(canvas); // first paint: positions computed into the creation buffers
+    const long logFirst = canvas.TakePoints();
     lin.plot.Paint(canvas);
+    const long linFirst = canvas.TakePoints();
+    // Fixed arrays, checked after the counting, so the test itself allocates nothing meanwhile.
+    long logPoints[3] = {};
+    long linPoints[3] = {};
     counting = true;
     // Three rounds of DataReady and Paint on each plot must allocate nothing at all.
     for (int i = 0; i < 3; ++i) {
         log.plot.DataReady();
         log.plot.Paint(canvas);
+        logPoints[i] = canvas.TakePoints();
         lin.plot.DataReady();
         lin.plot.Paint(canvas);
+        linPoints[i] = canvas.TakePoints();
     }
     counting = false;
     EXPECT_EQ(count.load(), 0);
+    // Every counted repaint drew as much as the first paint of its plot.
+    EXPECT_GT(linFirst, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logPoints[i], logFirst) << "round " << i;
+        EXPECT_EQ(linPoints[i], linFirst) << "round " << i;
+    }
     // With three 500-point curves on the log plot, more than 1500 vertices confirms the curves
     // were drawn during the counted repaints.
-    EXPECT_GT(canvas.points, 3 * 500);
+    EXPECT_GT(logPoints[0] + logPoints[1] + logPoints[2], 3 * 500);
 }
